The capsule and box tests sink a capsule only into the top of a slab. A contact routine that mishandles the sides or the underside, or always pushes upward, would still pass. The contact helper also sorts points by x alone, so it suits only capsules lying along x.

We want the same confidence on each of a box's six faces. A sunk capsule should leave through the nearest face and settle on it, and a lying capsule should touch at both ends with the right normal and colliders. The existing top case must stay equally strict, and a failure should name the face.

The test for a sunken capsule builds one scene. A slab of size 10 by 2 by 10 has its top at y = 0, the capsule lies along x with its axis at y = -0.15, and after one second the position must be near (0, 0.2, 0). That pins the top face and says nothing about the other five. Whatever picks the exit direction for a deep overlap probably has to compare distances to several faces, and this scene exercises only one outcome of that choice.

Suppose the collision code always pushed a sunken capsule along +y. In the present scene that gives y = 0.2, and all three expectations hold. Now put the same capsule 15 cm inside the +x face, with its axis at (-0.15, 0, 0) and the slab centred at (-1, 0, 0). The right answer is (0.2, 0, 0). A push along +y leaves x at about -0.15, which is 0.35 away from the expected value and far outside the 0.02 tolerance. A fault like that passes today and fails once the side faces are covered.

The obvious difficulty with side faces and the underside is gravity. A capsule pushed out sideways would fall past the slab, and one pushed out below would drop away, so there would be no resting position to check. Switching gravity off for the capsule is possible, but then nothing holds it against the face, and the test could only ask whether it got out. I prefer to point Physics::gravity at the face under test. The world reads gravity at every step, and the fixture restores it to (0, -9.81, 0) when a test ends, so the change cannot leak into another test.

With gravity turned along with the slab, each case is the present scene rotated. That matters for the tolerances, because I have no reason to loosen them: the depth of 0.15, the resting distance of 0.2 and the margin of 0.02 on every axis all carry over. The slab is 2 m thick along the face's axis and 10 m along the other two, with the face passing through the origin. The opposite face is therefore 1.85 m from the capsule's axis, and the tested face is clearly the nearest.

For the top face this reproduces today's setup exactly. The normal is (0, 1, 0), the slab is centred at (0, -1, 0) with size (10, 2, 10), gravity is (0, -9.81, 0), and the capsule lies along x at (0, -0.15, 0). The expected position is again (0, 0.2, 0), checked on all three axes within 0.02. So the existing case is kept as one of six and loses none of its strictness.

I could loop over the faces inside a single test, but the cases would then share a world. Turning gravity for the second face would send the capsule from the first one sliding or flying, and it might hit the next one. GoogleTest's value-parameterized tests avoid this, since each face gets its own fixture and its own runtime. They also give each case its own name, so a failure on the left face says Left without any extra message. A small PrintTo makes the parameter print as that name instead of as raw bytes, and it is the reason for including ostream.

Getting out of the box is only half of what can go wrong on a side face. The shallow case, where a lying capsule should touch at both ends, deserves the same treatment, because a wrong normal or a missing second point there would probably make a capsule rock. I start it 1 cm off the face, with its axis 0.21 from the plane, and run three ticks. The two points should then lie at -0.5 and 0.5 along the capsule and close to the face, with normals pointing out of the slab.

That check needs the contacts in a known order, and this is where LatestContacts falls short. It sorts by point.x. For a capsule lying along y on the +x face, the two points are roughly (0, -0.5, 0) and (0, 0.5, 0), so their x values are practically equal and the order is down to rounding. Letting the caller choose the axis puts the point at -0.5 first. The axis defaults to 0, so calls that pass only the log still sort by x as they do now.

The contact check can also pin who is who. ContactPoint documents thisCollider as the receiving side's collider and otherCollider as the opposite one, with the normal pointing from the other toward this one. Asserting both colliders next to the normal catches a swapped pair, which could otherwise go unnoticed while the positions look right. The comparison is against the capsule's own CapsuleCollider and the slab's BoxCollider.

Each face also needs a direction for the capsule to lie in, and it must be one of the two axes within the face. I list it per face instead of deriving it, so that the top keeps its x direction and the six cases together use all three capsule directions, twice each. Both opposite faces of every axis are present, which covers a sign mistake as well as a wrong axis.

Nothing in the engine has to change for this. The sunk test keeps its name but moves to the parameterized suite, so anyone filtering tests by the full old name will need the new suite name. The comment at the top of the file should also say that touching and sinking are now checked on all six faces, while the tests of how bodies rest stay as they are.

@@ -1,9 +1,11 @@
 // Capsules against boxes: where they touch, how they rest, and a capsule sunk into a box.
+// Touching and sinking are checked on each of the box's six faces.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace engine;
 using physics_test::EventLog;
@@ -13,6 +15,30 @@
 
 using CapsuleBoxTest = PhysicsWorldTest;
 
+/// one face of a box
+struct Face {
+    const char* name;
+    int axis;   ///< the axis its normal lies on: 0 = x, 1 = y, 2 = z
+    float sign; ///< which way the normal points on that axis
+    int along;  ///< the axis in the face that the capsule lies along
+};
+void PrintTo(const Face& f, std::ostream* out) { *out << f.name; }
+
+/// a slab 2 m thick whose tested face passes through the origin; gravity pulls onto that face
+class CapsuleBoxFaceTest : public PhysicsWorldTest, public ::testing::WithParamInterface<Face> {
+protected:
+    Vector3 normal;
+    GameObject* slab = nullptr;
+
+    void SetUp() override {
+        normal[GetParam().axis] = GetParam().sign;
+        Physics::gravity = normal * -9.81f;
+        Vector3 size(10, 10, 10);
+        size[GetParam().axis] = 2;
+        slab = StaticBox("Slab", -normal, size);
+    }
+};
+
 GameObject* DynamicCapsule(Vector3 pos, int direction, float radius = 0.2f, float height = 1.4f) {
     GameObject* g = GameObject::Create("Capsule");
     g->transform()->SetPosition(pos);
@@ -21,12 +47,12 @@
     return g;
 }
 
-/// the contact points of the capsule's latest collision, lowest x first
-std::vector<ContactPoint> LatestContacts(EventLog* log) {
+/// the contact points of the capsule's latest collision, lowest first along `axis`
+std::vector<ContactPoint> LatestContacts(EventLog* log, int axis = 0) {
     if (log->collisions.empty()) return {};
     std::vector<ContactPoint> out;
     for (int i = 0; i < log->collisions.back().contactCount(); ++i) out.push_back(log->collisions.back().GetContact(i));
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.point.x < b.point.x; });
+    std::sort(out.begin(), out.end(), [axis](auto& a, auto& b) { return a.point[axis] < b.point[axis]; });
     return out;
 }
 
@@ -61,6 +87,24 @@
     }
 }
 
+TEST_P(CapsuleBoxFaceTest, ALyingCapsuleTouchesAtBothEnds) {
+    // 1 cm off the face, its ends' centres 0.5 m either side of its middle
+    const int along = GetParam().along;
+    GameObject* lying = DynamicCapsule(normal * 0.21f, along);
+    auto* log = lying->AddComponent<EventLog>();
+    Tick(3);
+    auto ends = LatestContacts(log, along);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].point[along], -0.5f, 0.01f);
+    EXPECT_NEAR(ends[1].point[along], 0.5f, 0.01f);
+    for (auto& c : ends) {
+        EXPECT_NEAR(Vector3::Dot(c.point, normal), 0, 0.02f);
+        EXPECT_NEAR(Vector3::Dot(c.normal, normal), 1, 1e-3f) << "the face pushes it off";
+        EXPECT_EQ(c.thisCollider, lying->GetComponent<CapsuleCollider>());
+        EXPECT_EQ(c.otherCollider, slab->GetComponent<BoxCollider>());
+    }
+}
+
 TEST_F(CapsuleBoxTest, CapsulesRestOnBoxesAndBoxesOnCapsulesAtTheirTouchingHeight) {
     Ground();
     struct Case {
@@ -89,14 +133,19 @@
     }
 }
 
-TEST_F(CapsuleBoxTest, ACapsuleSunkIntoABoxLeavesThroughTheNearestFace) {
-    // a slab 2 m thick, top at y = 0; the capsule's axis 15 cm under its top and far from its sides
-    StaticBox("Slab", {0, -1, 0}, {10, 2, 10});
-    GameObject* sunk = DynamicCapsule({0, -0.15f, 0}, 0);
+TEST_P(CapsuleBoxFaceTest, ACapsuleSunkIntoABoxLeavesThroughTheNearestFace) {
+    // the capsule's axis 15 cm under the face and far from the slab's other faces
+    GameObject* sunk = DynamicCapsule(normal * -0.15f, GetParam().along);
     Tick(static_cast<int>(1 / frameTime));
-    EXPECT_NEAR(sunk->transform()->position().y, 0.2f, 0.02f) << "out through the top, onto it";
-    EXPECT_NEAR(sunk->transform()->position().x, 0, 0.02f);
-    EXPECT_NEAR(sunk->transform()->position().z, 0, 0.02f);
+    const Vector3 at = sunk->transform()->position();
+    const Vector3 rest = normal * 0.2f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(at[i], rest[i], 0.02f) << "axis " << i << ": out through the nearest face, onto it";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFace, CapsuleBoxFaceTest,
+                         ::testing::Values(Face{"Top", 1, 1, 0}, Face{"Bottom", 1, -1, 2}, Face{"Right", 0, 1, 1},
+                                           Face{"Left", 0, -1, 2}, Face{"Front", 2, 1, 0}, Face{"Back", 2, -1, 1}),
+                         [](const ::testing::TestParamInfo<Face>& info) { return std::string(info.param.name); });
+
 } // namespace
